The tests for presentFrame() check how many pixels a frame copies, but mostly not which ones. A frame that copies the right number of pixels to a partly wrong place can still pass. I want the move test to pin down the exact area that is copied. I also want coverage for hiding an object, for moving an object on a layer that is not at the screen's corner, for a change made in prepareFrame, for what afterPresent finds on the display, and for the frame after a full redraw copying nothing. Existing checks must stay.

The move test fills the frame buffer with SENTINEL, moves a box, presents, and then compares pixelsReached() with 24 * 30 + 24 * 30, which is 1440. That number says how much was copied but nothing about where. Three single pixels, at 40,60, at 0,0 and at 24,0, are the only checks on position after the present.

A concrete wrong frame shows the gap. Suppose the display copied 0..24 by 0..30 correctly, but copied 24..48 by 60..90 in place of 40..64 by 60..90. The count is still 1440, pixel 40,60 still shows 0xF800, pixel 0,0 still shows 0x1111 and pixel 24,0 still holds SENTINEL. Half of the box never reaches the panel, and the test passes.

The comparison of got with want does not close this gap. It reads the screen's grid before presentFrame() runs, so it proves that the right areas are marked, not that the right areas are copied. The same want list is exactly what the frame buffer should show afterwards, so I can use it a second time against the pixels.

I therefore want a fixture helper that takes a list of rectangles and looks at each of the 240 by 320 pixels. A pixel inside one of the rectangles must have lost SENTINEL, and a pixel outside must still hold it. For the wrong frame above, the scan goes row by row and stops at column 24 of row 60 with the text "pixel 24,60 was copied", which points straight at the fault.

The helper returns an AssertionResult instead of a bool, so the failure carries that position. An EXPECT inside the loop would also work, but one misplaced rectangle would then print hundreds of failures. The helper tests the union of the rectangles, so it does not depend on how the grid splits or merges its bands. pixelsReached() stays, because it is still the shortest way to say that nothing, or the whole panel, was copied.

Counter needs attention before I can check pixels near the edge of a box. At present it fills the whole clip it receives. Dirty areas consist of whole cells, so for the box at 40..56 by 60..80 the copied area is 40..64 by 60..90. If the layer hands over that clip unchanged, the present loop paints 720 pixels, although the box has only 320. Whether the layer narrows the clip first is something the test object should not rely on.

Intersecting the clip with bounds() settles this inside Counter. Pixel 55,79 is then the last one of the box and shows 0xF800, while pixel 56,80 is copied but must show the background's 0x1111. When the two rectangles do not overlap, intersectRect gives an empty rectangle and the loops do nothing. A Counter that follows the layer's size still fills the panel, because its bounds are the layer's.

The setup of the move test is what the new cases need as well: a background, a box with its flags cleared before addObject(), frameCounter set to 1, one complete frame, then SENTINEL. Copying that into three more tests would repeat the two subtle points about the flags and the hundredth frame. I prefer to move these steps into the fixture together with their explanations, and the move test then uses them too.

Hiding is the first new case. The box is invalidated while it is still visible, and then visible is set to 0. I choose this order because the test should not depend on whether invalidate() does anything for a hidden object. The next frame must not call the box's draw, must copy 40..64 by 60..90, and must show 0x1111 at 40,60, where the box used to be.

The second case is a move on a layer that does not sit at 0,0. The move test uses a layer at the origin, so a missing layer offset would go unnoticed there. With a layer at 60,80 and a box at 10,10 of 16 by 20 pixels, the box covers 70..86 by 90..110 on the screen. The screen's cells are 8 by 10, so this becomes 64..88 by 90..120. After a move to 60,10 the new place becomes 120..144 by 90..120.

That upper layer gets its own background. The move marks the layer the box belongs to, and I do not want the result to depend on whether the layer below is drawn again at the old place. With the background in place, pixel 70,90 must show 0x1111 and pixel 120,90 must show 0xF800. Both copied areas lie inside the layer's 60..160 by 80..130, so no other colour is involved.

The third case concerns order. CountingScreen only counts its two overrides, so a presentFrame() that called prepareFrame() after drawing would still give the same counts. The Screen interface describes them as the first and the last step of showing a frame. I give CountingScreen two optional std::function members that run inside the overrides. They are empty by default, so tests that do not set them see the same counts as before.

With these hooks the test can move the box inside prepareFrame() and expect the old and the new place in that same frame. It also records the box's draw count at that moment, which must still be 0 after being reset. In afterPresent() it reads pixel 40,60, which must already be 0xF800. If the hook ran before the copy, it would read SENTINEL there. The hooks capture locals by reference, which is safe because no frame is presented after the test body ends.

The last gap is in the hundredth-frame test. After the full redraw, it presents frame 101 and checks only that the object is not drawn again. A display that kept copying the whole panel from the back buffer would pass. Filling the buffer with SENTINEL before that frame and expecting pixelsReached() to be 0 covers this. Both start values run through it, and the loop fills the buffer again on each round, so the rounds do not disturb each other. SENTINEL differs from 0x001F, 0x1111, 0x2222 and 0xF800, so no drawn pixel can look untouched.

@@ -3,11 +3,13 @@
  * The fixture opens a display, builds a screen with one full-size layer and makes it the global
  * currentScreen, which presentFrame() works on without taking an argument. Tests then add objects,
  * present, and read the buffer back. To see which pixels a frame copies, they first fill the
- * buffer with SENTINEL and afterwards count what changed. The global frameCounter also matters,
- * because each hundredth frame redraws everything.
+ * buffer with SENTINEL and afterwards count what changed or compare it with the expected
+ * rectangles. The global frameCounter also matters, because each hundredth frame redraws
+ * everything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/frame/background_object.h"
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Must differ from each colour drawn in a test that counts with pixelsReached(), or copied pixels
-// would look untouched.
+// Must differ from each colour drawn in a test that uses pixelsReached() or reachedExactly(), or
+// copied pixels would look untouched.
 constexpr uint16_t SENTINEL = 0x0841;
 
-// Counts its draws and fills its clip.
+// Counts its draws and fills the part of its own rectangle that lies in the clip.
 class Counter : public DisplayObject {
 public:
     // Follows the layer's size by default. A test that wants a small box has to clear flags before
@@ -40,8 +42,10 @@
     }
     void draw(Surface& s) override {
         ++draws;
-        for (int32_t y = s.clip.top; y < s.clip.bottom; ++y)
-            for (int32_t x = s.clip.left; x < s.clip.right; ++x) *s.pixelAt(x, y) = colour;
+        // Dirty areas are whole grid cells, so the clip may reach past the object.
+        Rect r = intersectRect(s.clip, bounds());
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) *s.pixelAt(x, y) = colour;
     }
     uint16_t colour;
     int draws = 0;
@@ -52,11 +56,20 @@
 public:
     using Screen::Screen;
     // These overrides replace the Screen versions without calling them, so the tests see only the
-    // counts.
-    void prepareFrame() override { ++prepared; }
-    void afterPresent() override { ++presented; }
+    // counts and what their own hooks do.
+    void prepareFrame() override {
+        ++prepared;
+        if (onPrepare) onPrepare();
+    }
+    void afterPresent() override {
+        ++presented;
+        if (onPresented) onPresented();
+    }
     int prepared = 0;
     int presented = 0;
+    // Run inside the two steps above; empty unless a test sets them.
+    std::function<void()> onPrepare;
+    std::function<void()> onPresented;
 };
 
 class PresentFrame : public ::testing::Test {
@@ -87,6 +100,50 @@
         return n;
     }
 
+    // Succeeds when the pixels that no longer hold SENTINEL are exactly those inside the areas.
+    ::testing::AssertionResult reachedExactly(const std::vector<Rect>& areas) {
+        std::vector<uint16_t> shot = plat::headless::frameSnapshot();
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x) {
+                bool expected = false;
+                for (const Rect& r : areas)
+                    expected = expected || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                bool reached = shot[static_cast<size_t>(y * 240 + x)] != SENTINEL;
+                if (reached != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (expected ? " was not copied" : " was copied");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the first, complete frame and covers it with SENTINEL, so that the next frame shows
+    // only its own effect. The counter starts at 1 to keep the few frames of a test away from a
+    // multiple of 100, where a full redraw would spoil the pixel checks.
+    void showFirstFrame() {
+        frameCounter = 1;
+        presentFrame();
+        plat::headless::fillFrameBuffer(SENTINEL);
+    }
+
+    void addBackground(Layer* to, uint16_t colour) {
+        auto* bg = new BackgroundObject();
+        bg->setColour(colour);
+        to->addObject(bg, 0);
+    }
+
+    // Adds a box above the background; r is relative to the layer.
+    Counter* addBox(Layer* to, uint16_t colour, const Rect& r) {
+        auto* box = new Counter(colour);
+        // Cleared before addObject(), which would otherwise stretch the box over the whole layer
+        // and leave nothing unchanged to test.
+        box->flags = 0;
+        to->addObject(box, 1);
+        box->setPosition(r.left, r.top);
+        box->setSize(r.right - r.left, r.bottom - r.top);
+        return box;
+    }
+
     Display display;
     CountingScreen* screen = nullptr;
     Layer* layer = nullptr;
@@ -114,22 +171,9 @@
 }
 
 TEST_F(PresentFrame, OnlyChangedAreasReachTheFrameBuffer) {
-    auto* bg = new BackgroundObject();
-    bg->setColour(0x1111);
-    layer->addObject(bg, 0);
-    auto* box = new Counter(0xF800);
-    // Cleared before addObject(), which would otherwise stretch the box over the whole layer and
-    // leave nothing unchanged to test.
-    box->flags = 0;
-    layer->addObject(box, 1);
-    box->setSize(16, 20);
-    // Keeps the three frames of this test away from a multiple of 100, where a full redraw would
-    // spoil the pixel counts.
-    frameCounter = 1;
-    // Shows the first, complete frame, so that the sentinel frame that follows contains only the
-    // effect of the move.
-    presentFrame();
-    plat::headless::fillFrameBuffer(SENTINEL);
+    addBackground(layer, 0x1111);
+    Counter* box = addBox(layer, 0xF800, Rect{0, 0, 16, 20});
+    showFirstFrame();
 
     // Moving the box marks its old and new place, in the layer and, moved
     // by the layer position, in the screen grid.
@@ -143,7 +187,11 @@
     EXPECT_EQ(got, want);
     presentFrame();
     EXPECT_EQ(pixelsReached(), 24 * 30 + 24 * 30);
+    EXPECT_TRUE(reachedExactly(want));
     EXPECT_EQ(plat::headless::framePixel(40, 60), 0xF800);
+    // The last pixel of the box, and one past it that is copied with the same cells.
+    EXPECT_EQ(plat::headless::framePixel(55, 79), 0xF800);
+    EXPECT_EQ(plat::headless::framePixel(56, 80), 0x1111);
     EXPECT_EQ(plat::headless::framePixel(0, 0), 0x1111);
     // The first column to the right of the old place's cells, which must not be copied.
     EXPECT_EQ(plat::headless::framePixel(24, 0), SENTINEL);
@@ -152,6 +200,39 @@
     plat::headless::fillFrameBuffer(SENTINEL);
     presentFrame();
     EXPECT_EQ(pixelsReached(), 0);
+}
+
+TEST_F(PresentFrame, HiddenObjectUncoversTheBackground) {
+    addBackground(layer, 0x1111);
+    Counter* box = addBox(layer, 0xF800, Rect{40, 60, 56, 80});
+    showFirstFrame();
+    // Marked while still visible, so the test does not depend on how a hidden object is marked.
+    box->invalidate();
+    box->visible = 0;
+    box->draws = 0;
+    presentFrame();
+    EXPECT_EQ(box->draws, 0);
+    EXPECT_TRUE(reachedExactly({Rect{40, 60, 64, 90}}));
+    EXPECT_EQ(plat::headless::framePixel(40, 60), 0x1111);
+}
+
+TEST_F(PresentFrame, MoveOnAnOffsetLayerIsCopiedAtItsScreenPlace) {
+    addBackground(layer, 0x001F);
+    Layer* top = screen->addLayer(60, 80, 100, 50, 5);
+    // The move marks the box's own layer, so that layer's background has to cover the old place.
+    addBackground(top, 0x1111);
+    Counter* box = addBox(top, 0xF800, Rect{10, 10, 26, 30});
+    top->invalidateAll();
+    showFirstFrame();
+    box->setPosition(60, 10);
+    presentFrame();
+    // On the screen the box goes from 70..86 to 120..136, both by 90..110, and grows to the
+    // screen's cells of 8 by 10 pixels.
+    EXPECT_TRUE(reachedExactly({Rect{64, 90, 88, 120}, Rect{120, 90, 144, 120}}));
+    EXPECT_EQ(plat::headless::framePixel(70, 90), 0x1111);
+    EXPECT_EQ(plat::headless::framePixel(120, 90), 0xF800);
+    EXPECT_EQ(plat::headless::framePixel(135, 109), 0xF800);
+    EXPECT_EQ(plat::headless::framePixel(136, 110), 0x1111);
 }
 
 TEST_F(PresentFrame, EveryHundredthFrameRedrawsEverything) {
@@ -174,7 +255,9 @@
         EXPECT_EQ(c->draws, 1);
         EXPECT_EQ(pixelsReached(), 240 * 320);
         for (uint16_t p : plat::headless::frameSnapshot()) ASSERT_EQ(p, 0x2222);
+        plat::headless::fillFrameBuffer(SENTINEL);
         presentFrame();  // 101, 201
+        EXPECT_EQ(pixelsReached(), 0);
         EXPECT_EQ(c->draws, 1);
     }
 }
@@ -196,6 +279,25 @@
     EXPECT_EQ(plat::headless::framePixel(159, 129), 0xFFE0);
     EXPECT_EQ(plat::headless::framePixel(160, 129), 0x001F);
     EXPECT_EQ(plat::headless::framePixel(159, 130), 0x001F);
+}
+
+TEST_F(PresentFrame, PrepareFrameComesBeforeDrawingAndAfterPresentAfterCopying) {
+    addBackground(layer, 0x1111);
+    Counter* box = addBox(layer, 0xF800, Rect{0, 0, 16, 20});
+    showFirstFrame();
+    box->draws = 0;
+    int drawsAtPrepare = -1;
+    uint16_t shownAtEnd = SENTINEL;
+    screen->onPrepare = [&] {
+        drawsAtPrepare = box->draws;
+        box->setPosition(40, 60);
+    };
+    screen->onPresented = [&] { shownAtEnd = plat::headless::framePixel(40, 60); };
+    presentFrame();
+    EXPECT_EQ(drawsAtPrepare, 0);
+    EXPECT_EQ(shownAtEnd, 0xF800);
+    // The move made in prepareFrame() belongs to the same frame.
+    EXPECT_TRUE(reachedExactly({Rect{0, 0, 24, 30}, Rect{40, 60, 64, 90}}));
 }
 
 // A picture background, a colour band on a narrower layer and a half fade
